Loading plot settings can leave the four margins out of step with the plot. After a load from the ini, the crypt ini or a plot file, the plot has the stored conversion factor, but the margins still calculate with their previous one. A crypt ini load also leaves the margins at their old WYSIWYG mode and scale. A margin loaded with WYSIWYG on keeps the automatic size it had before the load.

After any of these loads, the margins should use the plot's loaded factor. After a crypt load they should also follow its mode and scale. A margin loaded in WYSIWYG mode should start from its loaded basic length. Stored formats must not change.

The plot settings and their margins each hold a conversion factor, and a margin calculates with its own copy. The setters of the plot settings exist to pass such values on to the margins. The three loads bypass them. LoadFromIni and LoadFromIniCrypt hand FConvFactor to LoadPlainItems by reference, so the stored number lands in the field. LoadFromFile assigns FConvFactor = {cf0, cf1} directly. In none of these cases does a margin learn of the new factor.

The margins cannot make up for this themselves. Neither TvbkMarginValue::LoadFromIni nor TvbkMarginValue::LoadFromFile reads a factor, at least in the lines I am touching, and the header documents the ini items of a margin without one. So for the factor, the plot's setter is the natural way in. As an example, take settings whose margins have a factor of 0, and load a record that holds 4 and 4. Today ConvFactor() on the plot returns 4 in both directions, while each margin still has 0. A 10 mm margin should then be 40 pixels wide, but it has no usable factor to get there. With the load going through SetConvFactor, plot and margins both have 4.

The crypt load has a wider gap. It reads only the flags of the margins, so their mode and scale stay as they were, while FWysiwygMode and FScale of the plot are replaced. Suppose the crypt ini holds "WM" as true and "SC" as 0.5, and the settings start with WYSIWYG off and a scale of 1. Today the plot ends up in WYSIWYG mode at 0.5, and its margins remain outside that mode at scale 1. With the new lines the margins are also in WYSIWYG mode at 0.5, and their length and unit stay untouched.

The third gap sits inside the margin. Both of its loads fill FMarginBasic and FWysiwygMode directly and never touch the automatic margin. If a margin in WYSIWYG mode has a basic value of 10 and an automatic value of 14, and I load a record with WYSIWYG on and a basic value of 20, then MarginAutoVal still returns 14, a size that belongs to the previous settings. The header says that switching the mode on starts the automatic margin from the basic one, and a load that brings in a WYSIWYG margin should behave the same way. Calling ResetMargin at the end of both loads gives 20 here.

In LoadFromFile of the margin, I place that call after the finite and range checks. A record that is refused there raises before the automatic margin is touched, so a length that failed its check is not spread to a second field. When the loaded mode is off, the automatic margin plays no role, and ResetMargin needs no extra condition around it.

For the two ini loads, I prefer a local variable that goes through LoadPlainItems and is then given to the setter. Calling SetConvFactor(FConvFactor) afterwards would also work, but it looks redundant and invites someone to remove it. A local makes it plain that the value is not meant to go straight into its field. The local starts with the current value, so a missing "CF_1" or "CF_2" key still leaves the plot's factor as it is. A missing "WM" key still turns the mode off, because LoadPlainItems reads it with false as the default. In the crypt load, that false now reaches the margins too.

I considered pushing mode and scale into the margins in LoadFromIni and LoadFromFile as well. I leave that out, because there each margin reads its own mode and scale. Overriding them with the plot's values would discard stored data and could make a load followed by a save produce something different. Only the crypt load lacks these values for the margins, so only the crypt load takes them from the plot.

No stored form changes: the keys and the order of the reads stay the same, and no write is involved. The comment in LoadFromIniCrypt that says mode and scale of the margins stay as before becomes false, so it has to be corrected. The comment in LoadPlainItems that calls all arguments references to the settings' fields needs the same care.

Callers will notice that margin readings taken straight after a load now follow the loaded factor. The plot surface calls SetConvFactor with a factor of its own, so a freshly measured canvas probably replaces the stored factor before the next drawing anyway. Whether every load path is followed by such a measurement still has to be checked, but even without one the plot and its margins now agree.

Tests should load different horizontal and vertical factors, say 4 and 5, through each of the three forms. They should expect 4 in the left and right margins and 5 in the top and bottom ones. A crypt test should check mode and scale on a margin, together with an unchanged basic length. A margin test should preload an automatic value of 14, load a WYSIWYG margin of 20 from the ini and from a record, and expect MarginAutoVal to be 20.

@@ -192,6 +192,10 @@
         FUnitType = static_cast<TUnitType>(unit);
     }
     FWysiwygMode = Ini.ReadBool(Section, Key + "_WM", false);
+    // The fields are filled without their setters, so the automatic margin still belongs to the
+    // values held before. With WYSIWYG on it starts again from the basic margin, as after Assign;
+    // the axes size it later.
+    ResetMargin();
 }
 
 void TvbkMarginValue::SaveToFile(std::ostream& F) const
@@ -227,6 +231,9 @@
     // The print distance checks its own size.
     vbkRequireWithin(FMarginBasic, MaxStoredLength, "a margin");
     vbkRequireWithin(FScale, MaxStoredScale, "a margin's scale");
+    // The record holds no automatic margin. In WYSIWYG mode it starts from the basic one just read,
+    // and only after the checks, so a refused length is not copied on.
+    ResetMargin();
 }
 
 // --- TvbkPlotSettings -------------------------------------------------------------
@@ -498,8 +505,10 @@
                     bool& CurveChangeColor, bool& CursorMaxMin, bool& TextChangeFormat, bool& CursorAutoMaxMin,
                     std::int32_t& KeyIntX, std::int32_t& KeyIntY, double& Scale)
 {
-    // The arguments are references to the settings' fields, and each current value serves as the
-    // default, so a missing key changes nothing; only the WYSIWYG mode falls back to off.
+    // Each argument comes in with its current value, which serves as the default, so a missing key
+    // changes nothing; only the WYSIWYG mode falls back to off. Most arguments are the settings'
+    // fields themselves. A value that the margins have to take over as well comes in a variable of
+    // the caller, who hands it to the setter afterwards.
     ConvFactor[0] = Ini.ReadFloat(Section, "CF_1", ConvFactor[0]);
     ConvFactor[1] = Ini.ReadFloat(Section, "CF_2", ConvFactor[1]);
     DrawArea.DrawAreaVert = Ini.ReadInteger(Section, "DA_1", DrawArea.DrawAreaVert);
@@ -532,13 +541,17 @@
     FYBottom.LoadFromIni(Section, "YB", Ini);
     FDrawBorder.LoadFromIni(Section, "DB", Ini);
     FTextInvisible.LoadFromIni(Section, "TI", Ini);
+    // The margins store no conversion factor, so the plot's factor has to reach them through its
+    // setter. Mode and scale they have just read for themselves.
+    TConvFactor factor = FConvFactor;
     // The fields are passed by position and many are of type bool, so two swapped arguments would
     // still compile and mix up settings. The order must follow the parameter list, here and in
     // LoadFromIniCrypt.
-    LoadPlainItems(Section, Ini, FConvFactor, FDrawArea, FColor, FCurveSelectColor, FPlotColor,
+    LoadPlainItems(Section, Ini, factor, FDrawArea, FColor, FCurveSelectColor, FPlotColor,
                    FEditBackgroundColor, FFormatXAxisMode, FFormatYAxisMode, FWysiwygMode, FDisplayCurveNames,
                    FCoordinateMode, FCurveChangeColor, FCursorMaxMin, FTextChangeFormat, FCursorAutoMaxMin,
                    FKeyIntX, FKeyIntY, FScale);
+    SetConvFactor(factor);
 }
 
 void TvbkPlotSettings::LoadFromIniCrypt(const std::string& Section, const TvbkIniFile& Ini)
@@ -548,14 +561,22 @@
     FXRight.TvbkDialogValue::LoadFromIniCrypt(Section, "XR", Ini);
     FYTop.TvbkDialogValue::LoadFromIniCrypt(Section, "YT", Ini);
     FYBottom.TvbkDialogValue::LoadFromIniCrypt(Section, "YB", Ini);
-    // Length, unit, mode and scale of the margins stay as they were before the call; border, text
-    // switch and the plain items are read in full.
+    // Length and unit of the margins stay as they were before the call; border, text switch and the
+    // plain items are read in full.
     FDrawBorder.LoadFromIniCrypt(Section, "DB", Ini);
     FTextInvisible.LoadFromIniCrypt(Section, "TI", Ini);
-    LoadPlainItems(Section, Ini, FConvFactor, FDrawArea, FColor, FCurveSelectColor, FPlotColor,
-                   FEditBackgroundColor, FFormatXAxisMode, FFormatYAxisMode, FWysiwygMode, FDisplayCurveNames,
+    // Here the margins read no mode and scale of their own, so they take both from the plot, like
+    // the conversion factor. All three therefore go through their setters.
+    TConvFactor factor = FConvFactor;
+    bool wysiwyg = FWysiwygMode;
+    double scale = FScale;
+    LoadPlainItems(Section, Ini, factor, FDrawArea, FColor, FCurveSelectColor, FPlotColor,
+                   FEditBackgroundColor, FFormatXAxisMode, FFormatYAxisMode, wysiwyg, FDisplayCurveNames,
                    FCoordinateMode, FCurveChangeColor, FCursorMaxMin, FTextChangeFormat, FCursorAutoMaxMin,
-                   FKeyIntX, FKeyIntY, FScale);
+                   FKeyIntX, FKeyIntY, scale);
+    SetConvFactor(factor);
+    SetWysiwygMode(wysiwyg);
+    SetScale(scale);
 }
 
 void TvbkPlotSettings::SaveToFile(std::ostream& F) const
@@ -609,7 +630,8 @@
     const double cf1 = vbkReadF64(F);
     RequireFinite(cf0, "the horizontal conversion factor");
     RequireFinite(cf1, "the vertical conversion factor");
-    FConvFactor = {cf0, cf1};
+    // The margins' own records hold no factor, so the setter has to pass this one on to them.
+    SetConvFactor({cf0, cf1});
     FWysiwygMode = vbkReadBool(F);
     const double scale = vbkReadF64(F);
     RequireFinite(scale, "the scale");
